While an upload waits on the device, the counters can move without anyone being told. A write held back by flow control counts a stall, late answers arrive during a resend or while the line is being heard out, and a frame or the end marker finishes going out, yet `countersChanged()` stays silent until some later step happens to emit it. A progress line therefore shows stale figures just when the user wonders what the line is doing. Report these changes when they happen, without repeating figures that have not moved, and keep the notifications that are sent today.

The run keeps its figures in `m_counters`, and a face learns of them through `countersChanged()`. Today that signal is emitted in three places: once when the link has been opened and the stepping begins, once at the end of `sendFrame()`, and once in `setProgress()` after the progress signal. All three mark forward movement. None of them covers the time in between, when the run is waiting on the line.

The clearest case is the `State::Writing` branch of `onWaitTimeout()`. It increments `m_counters.stalls`, starts Timer1 and returns. No signal follows, so the stall is counted but a listener does not know of it. The attempt is still on the line at that moment, and the next notification has to wait until the write ends one way or another. That is exactly the situation in which somebody looks at the progress line.

`takeAnswers()` has the same gap in its quiet exits. When a write is in progress it only remembers whether a right answer came, and returns. When the run is absorbing, it restarts the wait if bytes came, and returns. When the run awaits an answer and the bytes neither complete the frame nor use up the owed answers, it simply falls off the end. The received bytes and the late answers have been counted by then, and the listener hears nothing. The other two exits need nothing: `frameDone()` reports progress, and `attemptFailed()` leads to another send or to the give-up, each of which notifies in its turn.

The third gap is the finished write. For the end marker, `onWriteFinished()` moves on to the quiet pause and returns, so the last byte in `bytesSent` is not announced. For an ordinary frame it goes on into `takeAnswers()`, which means that the fall-through at the end of that function is also where a frame that has gone out but has no answer yet can be reported. One notification there serves both causes.

I could put a plain `emit countersChanged()` at each of these exits, but that would be too eager. `takeAnswers()` can run with nothing to read, and then no counter has moved. A listener would be asked to redraw the same figures. I prefer to remember what was announced last and compare, so that the quiet exits can ask for a notification freely and get one only if there is news.

The memory belongs in `Session`, because it is meaningful for one run only and disappears with it. A fresh session starts with default counters. `start()` resets `m_counters` to the same defaults, so the two agree at the beginning. `Session` is a nested struct of `UploadRun`, so its static functions may use the run's private members, and the class declaration stays as it is. `tellCounters()` records the current counters and emits unconditionally, while `tellNewCounters()` first compares and does nothing when the figures are equal.

The three existing notifications go through `tellCounters()`. They must keep emitting whether or not a figure moved, because a listener may rely on one notification per step, and they must also record what they announced. If they did not record it, the next quiet exit would compare against an old copy and announce the same figures a second time. The order in `setProgress()` stays the same: the progress signal comes first, then the check that the run is still current, then the counters.

The comparison is a small function, `sameCounters()`, that looks at all eleven fields of `UploadCounters`. I considered comparing only the four that change during a wait, namely `stalls`, `bytesSent`, `bytesReceived` and `lateAnswers`. That would be shorter, but it would quietly go wrong as soon as another counter started to move in a wait. `UploadCounters` has no equality operator, and adding one would mean changing its declaration, which this need does not justify.

Re-entrancy is the part that needs care. A slot on `countersChanged()` may cancel the run, which destroys the session, or it may even start a new one. So `tellCounters()` takes the generation before it emits, and afterwards it returns `stillCurrent(generation)` without touching the session again. In `openLink()` that result decides whether `stepBlocks()` runs, which is the same check as before in a shorter form. At the new places I put the notification last on its path, after the timers and the state are set, so nothing there uses `s` once a slot has run.

Being last has a second benefit: the listener sees a consistent run. In the stall branch, Timer1 is already started when the signal goes out, so a status line that asks `answerWait()` from its slot gets a limit that takes the running timer into account. In the end-marker branch, the pause is already being timed, and a slot that cancels there stops a properly started wait.

Take a first attempt whose write is held back by flow control, with no bytes received. When its own time runs out, `stalls` goes from 0 to 1. Under the present lines the listener still has `stalls` at 0, because the branch returns without a signal. Under the new lines the recorded copy holds 0 and the run holds 1, so the comparison fails, the copy is updated and `countersChanged()` goes out once. If `onReadyRead()` then fires with nothing to read, both sides hold 1 and no second signal follows.

Now take a resend that is still being written when one byte arrives and is taken as the answer to the earlier attempt. `bytesReceived` goes from 0 to 1 and `lateAnswers` from 0 to 1. At present, `rightDuringWrite` is updated and the function returns silently. With the new lines both figures are announced together in one signal, because the comparison happens after the whole batch of bytes has been handled and not per byte. The write itself goes on untouched, as it must.

There is a cost on a very fast line. If a write finishes and its answer has not arrived yet, the frame produces one more notification than today. I accept that, because it is at most one for each finished write, and the information is real. Delaying such signals would need a timer and would bring back some of the lag that this work is meant to remove. A device that chatters during a write causes one signal per batch read, which also seems right, since the byte count really moves.

Tests should pin down four things. A held-back write should give a notification with `stalls` raised while the state is still `Writing`. A late answer during a resend and one during absorbing should each be announced before the next frame starts. A `readyRead()` without data should add no notification when nothing has moved. Finally, a slot that cancels from each of the new notifications should end the run with a single `finished()`. Any existing test that counts `countersChanged()` exactly would have to be checked, although probably none depends on the silence.

@@ -31,6 +31,23 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return a >= 0 ? (a + b - 1) / b : -(-a / b);
+}
+
+// Whether two sets of counters show the same figures. Every field takes part: one left out could
+// change during a wait without a listener being told.
+bool sameCounters(const UploadCounters &a, const UploadCounters &b)
+{
+    return a.blocksTotal == b.blocksTotal &&
+           a.blocksDone == b.blocksDone &&
+           a.framesToSend == b.framesToSend &&
+           a.framesSent == b.framesSent &&
+           a.attempts == b.attempts &&
+           a.resends == b.resends &&
+           a.bytesSent == b.bytesSent &&
+           a.lateAnswers == b.lateAnswers &&
+           a.bytesReceived == b.bytesReceived &&
+           a.stalls == b.stalls &&
+           a.longestAnswerWaitMs == b.longestAnswerWaitMs;
 }
 
 UploadOutcome outcome(UploadOutcome::Kind kind)
@@ -147,6 +164,29 @@
     int staleAnswers = 0;
     uint8_t staleAck = 0;
     qint64 staleNoiseUntilMs = -1;
+    // The counters as countersChanged() last told them.
+    UploadCounters toldCounters;
+
+    // Tells the run's counters, changed or not: for the steps that always report. False when a
+    // slot ended or restarted the run; its session is gone then, and the caller must not touch
+    // anything of it.
+    static bool tellCounters(UploadRun &run)
+    {
+        const quint64 generation = run.m_generation;
+        run.m_session->toldCounters = run.m_counters;
+        emit run.countersChanged();
+        return run.stillCurrent(generation);
+    }
+
+    // Tells the run's counters if they moved since they were told last: for the waits, where
+    // bytes, late answers and stalls are counted while no step is taken. Returns as
+    // tellCounters() does.
+    static bool tellNewCounters(UploadRun &run)
+    {
+        if (sameCounters(run.m_session->toldCounters, run.m_counters))
+            return true;
+        return tellCounters(run);
+    }
 
     void learnDelay(qint64 delayMs, int marginMs)
     {
@@ -269,9 +309,7 @@
     };
 
     m_state = State::Stepping;
-    const quint64 generation = m_generation;
-    emit countersChanged();
-    if (stillCurrent(generation))
+    if (Session::tellCounters(*this))
         stepBlocks();
 }
 
@@ -340,7 +378,7 @@
     } catch (const EComPort &error) {
         return finishPortError(error);
     }
-    emit countersChanged();
+    Session::tellCounters(*this);
 }
 
 void UploadRun::onWriteFinished(qint64 bytes)
@@ -361,6 +399,8 @@
         m_state = State::QuietAfterEnd;
         const qint64 charsMs = (kQuietAfterEndChars * s.link.byteTimeUs() + 999) / 1000;
         m_clock->start(Timer::Wait, std::max<qint64>(kQuietAfterEndMs, charsMs));
+        // The end marker's byte is the last thing counted; no later step would report it.
+        Session::tellNewCounters(*this);
         return;
     }
     if (bytes < kFrameSize) // the device drops a partial frame without an answer
@@ -447,6 +487,9 @@
     if (writing) {
         // The write goes on: a partial frame would be taken for the start of the next one.
         s.rightDuringWrite = s.rightDuringWrite || right;
+        // What came in is told now: flow control can put off the end of the write for long.
+        // A slot may end the run here, so the session is not touched after this.
+        Session::tellNewCounters(*this);
         return;
     }
     if (m_state == State::Absorbing) {
@@ -455,6 +498,8 @@
         // must not end the wait early.
         if (!received.isEmpty())
             m_clock->start(Timer::Wait, absorbWaitMs());
+        // The next frame would report these bytes only once the line has been heard out.
+        Session::tellNewCounters(*this);
         return;
     }
     if (right || s.rightDuringWrite)
@@ -462,8 +507,11 @@
     if (!received.isEmpty() && s.owed.empty()) {
         // The answer to the latest attempt was wrong.
         m_clock->stop(Timer::Wait);
-        attemptFailed();
-    }
+        return attemptFailed();
+    }
+    // The wait goes on. Tell what was counted on the way here: a write that has just finished, or
+    // wrong answers to earlier attempts while the latest is still owed its own.
+    Session::tellNewCounters(*this);
 }
 
 void UploadRun::onWriteTimeout()
@@ -484,6 +532,9 @@
     case State::Writing:
         ++m_counters.stalls;
         startTimer1();
+        // The write may be held back until its limit: the stall is told now, with Timer1 already
+        // running, so that a slot asking for answerWait() gets the limit that holds from here.
+        Session::tellNewCounters(*this);
         return;
     case State::AwaitingAnswer:
         // No answer counts like a wrong one; the answer stays owed.
@@ -755,7 +806,7 @@
     const quint64 generation = m_generation;
     emit progressChanged(offset);
     if (stillCurrent(generation))
-        emit countersChanged();
+        Session::tellCounters(*this);
 }
 
 } // namespace upload
